The CSV tests only check band tables saved to a file with CR LF line ends. The bare line-feed form of the same table has no check, and neither does the general table of mixed cells, so a wrong line end, a missing quote or rows written out of order would go unnoticed. Please cover both. The line-feed text should be pinned for small, empty and large band tables. Mixed tables should be pinned for empty cells, whole numbers, doubles and quoted text, with either line end, and for row order with every worker count we test.

The present checks all go through SaveBandTableCsv and then ReadBytes. The small table expects "\r\n" at the end of each line, the empty band expects "Time,Wave 0\r\n", and the large table is compared between worker counts as a file. That pins one route well. However, csv_file.h also declares BandTablePieces, which takes a TCsvLineEnd, and TablePieces, which turns a TCsvTable of variant cells into text. Neither is called in the lines I am changing, so leLf and the cell rules rest on their comments alone.

These gaps matter because the mistakes would be quiet. A header that ends in CR LF above rows that end in LF still opens in many tools. A text cell with a comma and no quotes still gives a readable line, only with one field too many. Nothing throws in either case, so only a comparison of the exact text catches it. I want such comparisons for both line ends and for each of the four kinds of cell in TCsvCell.

The first thing I need is a way to get the text of a TCsvPieces. One option is to write every case to a file with WriteFileInPieces and read it back. For small tables that brings the disk into a question that is only about text. I prefer a small helper, TextOf, which calls make for each index from 0 up to count and joins the results. The file route stays for the case where parallel writing is the point.

TextOf deliberately passes the same string to every call of make. The contract of TFilePieceMaker says that the string may still hold an earlier piece's text, so a maker has to replace the contents and not append to them. A fresh string per piece would hide a maker that only appends. With the reused string, such a maker repeats earlier text as soon as there is a second piece, and the comparison fails. I do not know how many pieces a small table is split into, so the large table is the likelier one to exercise this.

For the small band table, the LF check belongs inside the existing loop over '.' and ','. The promise of a full stop whatever the separator covers the band table in both line-end forms, so both should be held to it. For example, the last row has 1.0 / 3 in the first band and nothing in the other two. Today it is only expected as "4,0.3333333333333333,,\r\n". With the new check the leLf text must also contain "4,0.3333333333333333,,\n", and the other rows follow the same pattern.

I write the LF text out in full and do not derive it from the CR LF text. The repetition is a handful of lines, and in return a reader sees exactly what the other form looks like. It also means that a fault shared by both forms cannot cancel out. The empty first band gets the same treatment: its leLf text is "Time,Wave 0\n", which pins that the header also follows the chosen line end when no row comes after it.

The large table is different, because nobody can write out its text. There the file has already been compared across the worker counts, so it can serve as the reference. The joined leCrLf pieces must equal it, and the leLf pieces must equal it with every '\r' erased. Erasing is safe here because a band table holds only the header, numbers and commas, so a carriage return can only come from a line end. These checks go before the parsing, which then still reads the same reference text.

Lifetimes need some care. The pieces read the bands in place, and the bands must outlive them. I therefore keep the spans in named variables, bands and noRows, and do not pass temporaries to BandTablePieces. The large test already has spans as a named variable. TablePieces makes the same demand of its TCsvTable, so the table is a local that lives longer than any pieces made from it.

For the mixed table I choose cells that each catch one mistake. The whole number 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through double would print another number. An empty cell stands in each of the three columns once, since a leading or trailing empty field is easy to drop. The text plain words has a space but none of the characters that call for quotes, so it must come out bare.

The quoting cases follow RFC 4180, which the header names. The text a,b must become "a,b" in quotes, and say "hi" must become "say ""hi""" with the inner quotes doubled. The text with a line feed between two and lines must be quoted with that line feed kept as it is. I run the same rows with leCrLf and leLf, so this last cell also shows that the line-end setting applies to the ends of rows and not to the contents of a field. With zero rows, only the header line remains.

I leave two things out because the declarations do not settle them. One is whether column names are quoted like cells, so my column names are plain words. The other is how a table writes its doubles under a decimal comma: the full stop is promised for the band table, while for a cell the comment only speaks of the shortest text that reads back. It is probably the same code, but a test should not turn my guess into a requirement.

Parallel work needs its own case, because the cell function is called from several workers at once. I use 50000 rows and write them through WriteFileInPieces under WithWorkers for each entry of kWorkerCounts. The expected text is built with std::to_string in a plain loop, independently of the number formatting under test. Row 3 has no number and must read 3,,"row,3", while row 4 must read 4,4.5,"row,4". A swapped or lost piece changes the text at once, and the worker count appears in the failure message.

WriteFileInPieces comes from sample/atomic_file.h. It already arrives through csv_file.h, but the test now calls it directly, so I include its header by name. The opening comment must change as well, since it describes SaveBandTableCsv alone and counts three things that are checked. The new cases stay in the BandTableCsv fixture, because the large one needs its temporary folder and a second fixture would only repeat that setup. No existing expectation is loosened, and the failed-export test keeps its text.

@@ -1,8 +1,10 @@
 /*
  * Tests SaveBandTableCsv, which writes equal-index rows of several value bands as comma-separated
- * text. It checks three things: the header and the shortest digits for each value, whatever the
- * decimal separator; byte-identical output for every worker count, which parses back bit for bit;
- * and a failed write that leaves the old file alone. Every test works inside its own temporary
+ * text, and the pieces BandTablePieces and TablePieces make of a table. It checks four things: the
+ * header and the shortest digits for each value, whatever the decimal separator, with either line
+ * end; byte-identical output for every worker count, which parses back bit for bit; the cells of a
+ * mixed table, quoted only where they must be and in row order for every worker count; and a
+ * failed write that leaves the old file alone. Every test works inside its own temporary
  * folder, which the fixture creates in SetUp and deletes in TearDown.
  */
 #include "sample/csv_file.h"
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "sample/atomic_file.h"
 #include "sample/file_error.h"
 #include "sample/sample_test_support.h"
 #include "support/file_bytes.h"
@@ -47,6 +50,18 @@
 };
 
 using Spans = std::vector<std::span<const double>>;
+
+// The pieces joined in order. Every piece is made in the same string, which still holds the one
+// before it, as TFilePieceMaker allows: a maker that only appended would repeat text here.
+std::string TextOf(const TCsvPieces& pieces) {
+  std::string text;
+  std::string piece;
+  for (std::int64_t i = 0; i < pieces.count; ++i) {
+    pieces.make(i, piece);
+    text += piece;
+  }
+  return text;
+}
 
 TEST_F(BandTableCsv, HeaderRowsAndShortestValuesWhateverTheSeparator) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -67,10 +82,21 @@
               "2,1e+16,-inf,\r\n"
               "3,5e-324,1.7976931348623157e+308,\r\n"
               "4,0.3333333333333333,,\r\n");
+    // The same table with bare line feeds, in the header as in the rows.
+    const Spans bands{wave0, wave1, wave2};
+    EXPECT_EQ(TextOf(BandTablePieces(bands, leLf)),
+              "Time,Wave 0,Wave 1,Wave 2\n"
+              "0,0.1,-2.5,1234567\n"
+              "1,-0,nan,inf\n"
+              "2,1e+16,-inf,\n"
+              "3,5e-324,1.7976931348623157e+308,\n"
+              "4,0.3333333333333333,,\n");
   }
   // An empty first band still gets the Time column and its own name in the header, but no rows.
   SaveBandTableCsv(PathOf("empty.csv"), Spans{std::span<const double>()});
   EXPECT_EQ(ReadBytes(PathOf("empty.csv")), "Time,Wave 0\r\n");
+  const Spans noRows{std::span<const double>()};
+  EXPECT_EQ(TextOf(BandTablePieces(noRows, leLf)), "Time,Wave 0\n");
 }
 
 TEST_F(BandTableCsv, LargeTablesReadBackBitForBitWithAnyNumberOfWorkers) {
@@ -99,6 +125,12 @@
       ASSERT_EQ(text, first) << workers << " workers";
     }
   }
+  // The pieces joined in order are the file. With bare line feeds they differ from it only by the
+  // carriage returns, which no field of a band table holds.
+  ASSERT_EQ(TextOf(BandTablePieces(spans, leCrLf)), first);
+  std::string lineFeedsOnly = first;
+  std::erase(lineFeedsOnly, '\r');
+  ASSERT_EQ(TextOf(BandTablePieces(spans, leLf)), lineFeedsOnly);
   // Skips the header line; parsing starts at the first data row.
   const char* p = first.data() + first.find("\r\n") + 2;
   const char* const end = first.data() + first.size();
@@ -122,6 +154,63 @@
   EXPECT_EQ(p, end);
 }
 
+TEST_F(BandTableCsv, MixedTableQuotesOnlyTheTextsThatNeedIt) {
+  const std::vector<std::vector<TCsvCell>> rows = {
+      {std::int64_t{-7}, 0.1, std::string("plain words")},
+      // 2^53 + 1, which a detour through double would change.
+      {std::int64_t{9007199254740993}, std::monostate(), std::string("a,b")},
+      {std::monostate(), 1.0 / 3, std::string("say \"hi\"")},
+      {std::int64_t{0}, 1234567.0, std::string("two\nlines")},
+      {std::int64_t{5}, 2.5, std::monostate()},
+  };
+  TCsvTable table;
+  table.columns = {"Index", "Value", "Note"};
+  table.rows = static_cast<std::int64_t>(rows.size());
+  table.cell = [&](std::int64_t row, int column) {
+    return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  };
+  for (TCsvLineEnd lineEnd : {leCrLf, leLf}) {
+    const std::string end = lineEnd == leCrLf ? "\r\n" : "\n";
+    // The line feed inside a text stays as it is with either line end.
+    EXPECT_EQ(TextOf(TablePieces(table, lineEnd)),
+              "Index,Value,Note" + end +
+              "-7,0.1,plain words" + end +
+              "9007199254740993,,\"a,b\"" + end +
+              ",0.3333333333333333,\"say \"\"hi\"\"\"" + end +
+              "0,1234567,\"two\nlines\"" + end +
+              "5,2.5," + end);
+  }
+  // Without rows only the header line remains.
+  table.rows = 0;
+  EXPECT_EQ(TextOf(TablePieces(table, leLf)), "Index,Value,Note\n");
+}
+
+TEST_F(BandTableCsv, LargeMixedTableKeepsItsRowOrderWithAnyNumberOfWorkers) {
+  TCsvTable table;
+  table.columns = {"Row", "Half", "Label"};
+  table.rows = 50000;
+  table.cell = [](std::int64_t row, int column) -> TCsvCell {
+    if (column == 0) return row;
+    if (column == 2) return "row," + std::to_string(row);
+    // Every third row has no number.
+    if (row % 3 == 0) return std::monostate();
+    return static_cast<double>(row) + 0.5;
+  };
+  std::string expected = "Row,Half,Label\r\n";
+  for (std::int64_t row = 0; row < table.rows; ++row) {
+    const std::string number = std::to_string(row);
+    expected += number + ",";
+    if (row % 3 != 0) expected += number + ".5";
+    expected += ",\"row," + number + "\"\r\n";
+  }
+  const std::string path = PathOf("cells.csv");
+  const TCsvPieces pieces = TablePieces(table, leCrLf);
+  for (int workers : kWorkerCounts) {
+    WithWorkers(workers, [&] { WriteFileInPieces(path, pieces.count, pieces.make); });
+    ASSERT_EQ(ReadBytes(path), expected) << workers << " workers";
+  }
+}
+
 TEST_F(BandTableCsv, FailedExportLeavesTheOldFileUntouched) {
   const std::string path = PathOf("keep.csv");
   WriteBytes(path, "old contents\r\n");
